The Flagpin tests say little about how a Flagpin picks its neighbours. One row that should show plain interpolation repeats the row for the maximum gap, no row places the point unevenly between two gaps, and no row fails two checks together. Please cover the choice among several positions, including deleted and replaced ones, in different store orders. Also cover which failure is logged first, what is stored during a read, and when a Flagpin must stay where it is. A wrong neighbour gives a plausible but false place, so these rules need tests.

The table of ResolvesBetweenItsNeighbours opens with two rows that hold the same data. "half-way gets the midpoint" and "a gap equal to the maximum passes" both put positions at 10 and 20 seconds around a Flagpin at 15 with a share of 0.5. The first row therefore proves nothing that the second does not. Worse, it sits exactly on the limit, so a mistake in the gap comparison fails both rows and hides whether interpolation itself still works.

I move the half-way row to 12 and 18 seconds. The gaps become 3 s each, well inside the 5 s maximum, and the share stays (15 - 12) / (18 - 12) = 0.5. The expected place is unchanged, and the row at 10 and 20 keeps the boundary check to itself, so no check is lost.

A midpoint also cannot tell the two ends apart. I add a row with positions at 14 and 18 seconds, where the share is 1 / 4. The loop then expects latitude 48.0005, longitude 11.001 and height 125. If the fraction were taken from the wrong end, the height would come out as 175, while the half-way row would still give 150 and pass. The uneven row catches that mistake.

The failing rows have a similar weakness, because each of them breaks one rule at a time. The Flagpin's contract gives a fixed order: a position before, the gap before, a position after, the gap after. That order matters only when two rules fail together. With positions at 9 and 21 both gaps are 6 s, and the line in the log has to name the gap before. I add that row, and rows for a missing neighbour combined with a long gap and for a store without positions.

The table has one slot for the position before and one for the position after, so it cannot express a choice. I considered widening Case with more optional times, but the order of the store would still be fixed by the loop, and that order is half of what the search depends on. A separate helper that appends a list of timed entries in the order given is clearer. It lets a case read like the store it describes.

The helper gives every position the same place, and the cases differ only in the kinds, times and order of their entries. I check the choice through GetTimeBefore and GetTimeAfter, which report the span to each neighbour and are unset without one. The gaps identify the chosen position directly. Comparing interpolated points would mix the search with the arithmetic, and a failure would not say which of the two went wrong.

The first search case has positions at 10, 13, 18 and 19 seconds around the Flagpin at 15, so the nearest ones give gaps of 2 and 3. I use the same four times with the Flagpin's records first and with them last. All three orders must give the same gaps, although the contract describes a forward walk and a backward walk that reach them differently. Unequal gaps also reveal a swap of the two sides.

Marked entries come next. With a deleted position at 13 and another at 17, the search has to go on to 10 and 19, which gives 5 and 4. Positions that carry the second mark need their own case, since that is a different bit from the deleted one. If only deleted positions exist, both spans must be unset. Notes between the positions show that the search looks at position entries and not at everything that has a time.

One rule is surprising enough to deserve its own case. When a position at 14 precedes the Flagpin's records and one at 12 follows them, the contract prefers the one found by walking forwards, so the gap before is 3 and not 1. Someone tidying the search might reasonably assume that the nearest time always wins. I state the preference in the case name, so that changing it becomes a deliberate decision.

CheckNeighbours gets a direct test as well, because Resolve does not hand its answer back. I keep the gaps at 2 and 3 s and vary the maximum. At 3 the check passes, at 2.5 and at 2 the gap after fails, and at 1 both gaps are too long and the one before is logged. A maximum of 2 also shows that a gap before equal to the maximum passes even when the check goes on to fail later. I run each case without a log too, since the answer must not depend on having one.

The second Resolve in the existing loop runs while the file is read, but only the absence of events is checked. I compare the stored point with the earlier one there. That alone cannot prove that the first resolution during a read stores anything, because an ordinary Resolve has already written the same point. A separate test therefore makes the read its first Resolve, checks the midpoint in the attribute record, and then moves the Flagpin to see that the rewritten record carries the same point.

MoveAfterNeighbour is tested for the move and for doing nothing the second time. After the move both positions precede the Flagpin's records, so I search again there and expect 5 s on each side. I also cover Flagpins that must not move at all: the position before already precedes them, it is deleted, or there is none. In those cases the entry count, the two indexes and the flag bytes stay as they were, and the host is asked for no new key.

InterpolationGuards has its own one-sided cases. The height is unset only at the later end, and the missing place only at the earlier end. I add the mirror image of each, so a guard that looks at one argument alone fails. I also add an uneven moment at 2.5 of 10 seconds, which gives 0.15, 0.25 and a height of 15 from ends at 10 and 30. I use a small tolerance, because the order of the floating-point operations is not something the test should fix.

I take every expectation from the documented rules or from checks that already stand. Where the contract leaves room, I stay away. For example, I do not test which position after wins when one lies on each side of the Flagpin's records, and I make no claim about new runs when a Flagpin stays put. The production code needs no change, and the existing checks keep their strength. The opening comment has to mention the search and the order of the checks, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Fills a test feature store with start, position and end records, lets the host build features
  * from them, and checks the geometry they derive. Covered are averaged point positions, Flagpins
- * placed by time between their neighbouring positions, and positions shifted by an offset.
+ * placed by time between their neighbouring positions, the search for those neighbours with the
+ * order of the checks on them, and positions shifted by an offset.
  * Expected geodesic results come from the rows of geod.txt. Angles are radians in the code under
  * test, while the fixtures give degrees that pass through Rad. The order of the store calls
  * matters, since it sets the order of the entries that a Flagpin searches for neighbours.
@@ -182,6 +183,51 @@
     std::vector<Line> m_lines;
 };
 
+/// One entry of a store in which a Flagpin looks for its neighbours.
+struct tTimedEntry
+{
+    enum Kind
+    {
+        kLive,      // a position that counts
+        kDeleted,   // a position marked deleted
+        kReplaced,  // a position with the second mark
+        kNote,      // an entry with a time that is no position
+        kFlagpin,   // the Flagpin's start and end records
+    };
+
+    Kind kind;
+    double seconds;
+};
+
+/// Appends the entries in the order given and returns the Flagpin among them. All positions have
+/// the same place, so the gaps that the Flagpin reports tell which of them it took.
+tFlagpinFeature* FlagpinAmong(tTestFeatureHost& host, const std::vector<tTimedEntry>& entries)
+{
+    tStoreFill s(host.m_file);
+    std::int32_t end = -1;
+    for (const tTimedEntry& entry : entries) {
+        const CtTime time = At(entry.seconds);
+        switch (entry.kind) {
+        case tTimedEntry::kLive:
+            s.Position(48, 11, 100, time);
+            break;
+        case tTimedEntry::kDeleted:
+            s.Position(48, 11, 100, time, true);
+            break;
+        case tTimedEntry::kReplaced:
+            host.m_file.SetEntryReplaced(s.Position(48, 11, 100, time));
+            break;
+        case tTimedEntry::kNote:
+            s.Note(time);
+            break;
+        case tTimedEntry::kFlagpin:
+            end = s.End(s.Start(kFlagpinType, time), time);
+            break;
+        }
+    }
+    return dynamic_cast<tFlagpinFeature*>(host.GetFeature(end));
+}
+
 TEST(FlagpinFeature, ResolvesBetweenItsNeighbours)
 {
     struct Case
@@ -196,15 +242,21 @@
     };
     // The Flagpin stands at 15 s and the longest gap allowed is 5 s. Positions at 10 and 20 are
     // exactly 5 s away and pass; those at 9 and 21 are 6 s away, fail, and have that gap logged. A
-    // missing neighbour has no gap to report, so its gap is unset.
+    // missing neighbour has no gap to report, so its gap is unset. Where two checks fail, the
+    // side before is the one logged.
     const Case cases[] = {
-        {"half-way gets the midpoint", 10, 20, false, 0, 0, 0.5},
+        {"half-way gets the midpoint", 12, 18, false, 0, 0, 0.5},
+        {"nearer to the position before", 14, 18, false, 0, 0, 0.25},
         {"a gap equal to the maximum passes", 10, 20, false, 0, 0, 0.5},
         {"a position at the Flagpin's time is the one before", 15, 18, false, 0, 0, 0.0},
         {"no position after", 10, -1, false, str::kFlagpinNoPositionAfter, -1, 0},
         {"no position before", -1, 20, false, 7568, -1, 0},
         {"the gap before is too long", 9, 16, false, str::kFlagpinGapBefore, 6, 0},
         {"the gap after is too long", 14, 21, false, str::kFlagpinGapAfter, 6, 0},
+        {"no position at all", -1, -1, false, 7568, -1, 0},
+        {"none before, too long after", -1, 21, false, 7568, -1, 0},
+        {"too long before, none after", 9, -1, false, str::kFlagpinGapBefore, 6, 0},
+        {"too long on both sides", 9, 21, false, str::kFlagpinGapBefore, 6, 0},
         {"a neighbour without a place gives the unset point", 10, 20, true, 0, 0, -1},
     };
     for (const Case& c : cases) {
@@ -271,7 +323,171 @@
         flagpin->Resolve(CtTimeSpan::FromSeconds(5), nullptr);
         host.m_file.SetReading(false);
         EXPECT_TRUE(host.m_events.empty());
-    }
+        // The second run comes to the same point, or leaves it unset again.
+        const auto again = host.m_file.LoadAttributeEntry(end);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetPoint().x, point.x);
+        EXPECT_EQ(again->GetPoint().y, point.y);
+    }
+}
+
+TEST(FlagpinFeature, FindsItsNeighboursAmongSeveral)
+{
+    using Entry = tTimedEntry;
+    struct Case
+    {
+        const char* name;
+        std::vector<Entry> entries;
+        double before;  // seconds to the position before, or < 0 for none
+        double after;   // seconds to the position after, or < 0 for none
+    };
+    const Case cases[] = {
+        {"the nearest on each side",
+         {{Entry::kLive, 10},
+          {Entry::kLive, 13},
+          {Entry::kFlagpin, 15},
+          {Entry::kLive, 18},
+          {Entry::kLive, 19}},
+         2,
+         3},
+        {"every position behind the Flagpin's records",
+         {{Entry::kFlagpin, 15},
+          {Entry::kLive, 10},
+          {Entry::kLive, 13},
+          {Entry::kLive, 18},
+          {Entry::kLive, 19}},
+         2,
+         3},
+        {"every position ahead of the Flagpin's records",
+         {{Entry::kLive, 10},
+          {Entry::kLive, 13},
+          {Entry::kLive, 18},
+          {Entry::kLive, 19},
+          {Entry::kFlagpin, 15}},
+         2,
+         3},
+        {"deleted positions are passed over",
+         {{Entry::kLive, 10},
+          {Entry::kDeleted, 13},
+          {Entry::kFlagpin, 15},
+          {Entry::kDeleted, 17},
+          {Entry::kLive, 19}},
+         5,
+         4},
+        {"replaced positions are passed over",
+         {{Entry::kLive, 11},
+          {Entry::kReplaced, 14},
+          {Entry::kFlagpin, 15},
+          {Entry::kReplaced, 16},
+          {Entry::kLive, 18}},
+         4,
+         3},
+        {"notes are no positions",
+         {{Entry::kLive, 12},
+          {Entry::kNote, 14},
+          {Entry::kFlagpin, 15},
+          {Entry::kNote, 16},
+          {Entry::kLive, 17}},
+         3,
+         2},
+        {"deleted positions alone give no neighbour",
+         {{Entry::kDeleted, 13}, {Entry::kFlagpin, 15}, {Entry::kDeleted, 17}},
+         -1,
+         -1},
+        // The walk forwards decides, although the position ahead of the records is nearer in time.
+        {"a position before found behind the records wins",
+         {{Entry::kLive, 14}, {Entry::kFlagpin, 15}, {Entry::kLive, 12}, {Entry::kLive, 18}},
+         3,
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tTestFeatureHost host;
+        tFlagpinFeature* flagpin = FlagpinAmong(host, c.entries);
+        ASSERT_NE(flagpin, nullptr);
+        flagpin->FindNeighbours();
+        if (c.before < 0) {
+            EXPECT_TRUE(flagpin->GetTimeBefore().IsUnset());
+        } else {
+            EXPECT_DOUBLE_EQ(flagpin->GetTimeBefore().GetSeconds(), c.before);
+        }
+        if (c.after < 0) {
+            EXPECT_TRUE(flagpin->GetTimeAfter().IsUnset());
+        } else {
+            EXPECT_DOUBLE_EQ(flagpin->GetTimeAfter().GetSeconds(), c.after);
+        }
+    }
+}
+
+TEST(FlagpinFeature, LogsTheFirstCheckThatFails)
+{
+    struct Case
+    {
+        const char* name;
+        double maximum;  // seconds
+        int reason;      // 0: passes
+        double gap;      // seconds, in the log line
+    };
+    // The gaps are always 2 s before and 3 s after; just the maximum changes.
+    const Case cases[] = {
+        {"the longer gap equals the maximum", 3, 0, 0},
+        {"the gap after is too long", 2.5, tFlagpinFeature::kMessageGapAfter, 3},
+        {"the gap before equals the maximum", 2, tFlagpinFeature::kMessageGapAfter, 3},
+        {"both gaps are too long", 1, tFlagpinFeature::kMessageGapBefore, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tTestFeatureHost host;
+        tFlagpinFeature* flagpin = FlagpinAmong(
+            host,
+            {{tTimedEntry::kLive, 13}, {tTimedEntry::kFlagpin, 15}, {tTimedEntry::kLive, 18}});
+        ASSERT_NE(flagpin, nullptr);
+        flagpin->FindNeighbours();
+        const CtTimeSpan maximum = CtTimeSpan::FromSeconds(c.maximum);
+        tRecordingLog log;
+        EXPECT_EQ(flagpin->CheckNeighbours(maximum, &log), c.reason == 0);
+        // The answer is the same without a log.
+        EXPECT_EQ(flagpin->CheckNeighbours(maximum, nullptr), c.reason == 0);
+        if (c.reason == 0) {
+            EXPECT_TRUE(log.m_lines.empty());
+            continue;
+        }
+        ASSERT_EQ(log.m_lines.size(), 1U);
+        EXPECT_EQ(log.m_lines[0].reason, c.reason);
+        EXPECT_DOUBLE_EQ(log.m_lines[0].gap.GetSeconds(), c.gap);
+    }
+}
+
+TEST(FlagpinFeature, KeepsThePointResolvedDuringARead)
+{
+    tTestFeatureHost host;
+    tStoreFill s(host.m_file);
+    const auto start = s.Start(kFlagpinType, At(15));
+    const auto end = s.End(start, At(15));
+    s.Position(48, 11, 100, At(12));
+    s.Position(48.002, 11.004, 200, At(18));
+    auto* flagpin = dynamic_cast<tFlagpinFeature*>(host.GetFeature(end));
+    ASSERT_NE(flagpin, nullptr);
+
+    // The first Resolve is the one during the read, so the stored point can come only from it.
+    host.m_file.SetReading(true);
+    flagpin->Resolve(CtTimeSpan::FromSeconds(5), nullptr);
+    host.m_file.SetReading(false);
+    const auto stored = host.m_file.LoadAttributeEntry(end);
+    ASSERT_NE(stored, nullptr);
+    const tPoint3 point = stored->GetPoint();
+    EXPECT_NEAR(point.x, Rad(48.001), 1e-12);
+    EXPECT_NEAR(point.y, Rad(11.002), 1e-12);
+    EXPECT_NEAR(point.z, 150.0, 1e-9);
+
+    // The records written by the move carry the point along.
+    flagpin->MoveAfterNeighbour();
+    ASSERT_NE(flagpin->GetEndEntry(), end);
+    const auto moved = host.m_file.LoadAttributeEntry(flagpin->GetEndEntry());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetPoint().x, point.x);
+    EXPECT_EQ(moved->GetPoint().y, point.y);
+    EXPECT_EQ(moved->GetPoint().z, point.z);
 }
 
 TEST(FlagpinFeature, InterpolationGuards)
@@ -290,11 +506,26 @@
     // produce a height that looks real but means nothing.
     EXPECT_DOUBLE_EQ(half.x, 0.2);
     EXPECT_EQ(half.z, kUnset);
+    // The same with the unset height at the earlier end.
+    const tPoint3 back = InterpolateFlagpinPoint(after, At(0), before, At(10), At(5));
+    EXPECT_NEAR(back.x, 0.2, 1e-12);
+    EXPECT_EQ(back.z, kUnset);
+    // A quarter of the time is a quarter of the way in all three parts.
+    const tPoint3 quarter =
+        InterpolateFlagpinPoint(before, At(0), tPoint3(0.3, 0.4, 30.0), At(10), At(2.5));
+    EXPECT_NEAR(quarter.x, 0.15, 1e-12);
+    EXPECT_NEAR(quarter.y, 0.25, 1e-12);
+    EXPECT_NEAR(quarter.z, 15.0, 1e-9);
     // A neighbour without a place gives the unset point.
     const tPoint3 none =
         InterpolateFlagpinPoint(tPoint3(kUnset, kUnset, 0.0), At(0), after, At(10), At(5));
     EXPECT_EQ(none.x, kUnset);
     EXPECT_EQ(none.y, kUnset);
+    // So does one at the later end.
+    const tPoint3 noneAfter =
+        InterpolateFlagpinPoint(before, At(0), tPoint3(kUnset, kUnset, 0.0), At(10), At(5));
+    EXPECT_EQ(noneAfter.x, kUnset);
+    EXPECT_EQ(noneAfter.y, kUnset);
 }
 
 TEST(FlagpinFeature, MovesAfterItsNeighbourOnce)
@@ -336,6 +567,47 @@
     flagpin->MoveAfterNeighbour();
     // An unchanged entry count shows that the second call appended nothing.
     EXPECT_EQ(host.m_file.GetEntryCount(), count);
+
+    // Both positions now precede the Flagpin's records, and it still finds them.
+    flagpin->FindNeighbours();
+    EXPECT_DOUBLE_EQ(flagpin->GetTimeBefore().GetSeconds(), 5);
+    EXPECT_DOUBLE_EQ(flagpin->GetTimeAfter().GetSeconds(), 5);
+}
+
+TEST(FlagpinFeature, StaysWithoutANeighbourToFollow)
+{
+    using Entry = tTimedEntry;
+    struct Case
+    {
+        const char* name;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {"the position before comes first already",
+         {{Entry::kLive, 10}, {Entry::kFlagpin, 15}, {Entry::kLive, 20}}},
+        {"the position before is deleted",
+         {{Entry::kFlagpin, 15}, {Entry::kDeleted, 10}, {Entry::kLive, 20}}},
+        {"no position before", {{Entry::kFlagpin, 15}, {Entry::kLive, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tTestFeatureHost host;
+        tFlagpinFeature* flagpin = FlagpinAmong(host, c.entries);
+        ASSERT_NE(flagpin, nullptr);
+        const std::int32_t start = flagpin->GetStartEntry();
+        const std::int32_t end = flagpin->GetEndEntry();
+        const std::int32_t count = host.m_file.GetEntryCount();
+        const auto startFlags = host.m_file.GetEntryFlags(start);
+        const auto endFlags = host.m_file.GetEntryFlags(end);
+        flagpin->MoveAfterNeighbour();
+        EXPECT_EQ(host.m_file.GetEntryCount(), count);
+        EXPECT_EQ(flagpin->GetStartEntry(), start);
+        EXPECT_EQ(flagpin->GetEndEntry(), end);
+        // The records are not marked as replaced either.
+        EXPECT_EQ(host.m_file.GetEntryFlags(start), startFlags);
+        EXPECT_EQ(host.m_file.GetEntryFlags(end), endFlags);
+        EXPECT_TRUE(host.m_rekeyed.empty());
+    }
 }
 
 /// Rows of geod.txt.
